The chart drawing layer pulls in GLU, a separate and ageing library, for a single call that sets up the perspective. The arithmetic that places a label on screen is written out inline in the function that stores the label, so neither half of the projection is easy to check. Please make this file do its own perspective and label projection without GLU, with the steps readable one by one. The view and the label positions must stay as they are. One case should change: a label whose projected coordinates are not a number must be dropped rather than stored.

The file includes `GL/glu.h` for one function. `OpenGLBackend::perspective` forwards its four arguments to `gluPerspective`, which builds a matrix and multiplies the current one by it. GLU is packaged separately from OpenGL on many systems and has been dormant for years, so this is a build and link dependency kept for five matrix elements. The arithmetic is documented and small enough to carry here.

The other half of the projection sits in `OpenGLBackend::text`. That function reads the model-view matrix, the projection matrix and the viewport, transforms the anchor twice, tests it against the view volume, filters the bytes of the text, maps the result to window pixels and converts that to QPainter units. Six separate steps share one body and a handful of raw arrays, and the two transform loops differ only in how they treat the last column.

The two halves belong together. The matrix that `perspective` puts in force is the one that `text` later reads back and applies, and both depend on the column-major layout, in which element (row, col) is at 4 * col + row. I therefore want one matrix type with that layout stated once, and small functions in the anonymous namespace that both members use.

There is also a small defect in the view volume test. It rejects a label when `!(w > 0.0)` or when the magnitude of a clip coordinate is greater than `w`. Every ordered comparison with a NaN is false, so a NaN in `clip[0]` does not satisfy `std::fabs(clip[0]) > w`, and the label passes. It is then stored at a position that is not a number, and both measuring and painting would have to deal with that position.

A NaN anchor does not cause this, because a NaN in `x` spreads through every row of the model-view product and makes `w` NaN as well, which the first condition catches. It takes a matrix with a NaN in one row. An aspect of 0.0 / 0.0, from a view with no width and no height, puts NaN into element 0 of the perspective matrix and leaves the row that produces `w` intact. The control probably avoids drawing at that size, but I would rather have the test state what it accepts than depend on that.

So `insideViewVolume` is written positively: `w > 0.0`, and each of the three magnitudes less than or equal to `w`. For ordinary numbers this is exactly the complement of the present rejection, including points that lie on the boundary, where the magnitude equals `w` and the label is kept. For a NaN in any of the four coordinates it returns false. This also agrees with the drawing interface's rule that vertices with a NaN coordinate produce nothing visible.

For the perspective I follow the documented formula. With the cotangent of half the vertical angle, the elements are cotangent / aspect, cotangent, -(zFar + zNear) / depth, -1 and -2 * zNear * zFar / depth, where depth is zFar - zNear. `glMultMatrixd` then multiplies the current matrix by it, so a caller that loads the identity first, or one that does not, gets the same composition as before. I work in double throughout, as the arguments are doubles.

The degenerate inputs need a decision, because the formula divides by the sine, the aspect and the depth. As far as I know, GLU leaves the current matrix untouched when one of these is zero. `perspectiveMatrix` returns the identity in that case, and multiplying by the identity has the same effect. A zero aspect is the realistic case, since a view collapsed to no width gives it, and infinities in the projection matrix would be a poor answer to that.

Take `perspective(90, 2, 1, 3)` on an identity matrix, with a viewport 800 wide and 400 high starting at 0, and a label whose eye position is (1, 0, -2). The cotangent is 1 up to rounding, so elements 0, 5, 10, 11 and 14 are 0.5, 1, -2, -1 and -3. The clip position is (0.5, 0, 1) with `w` 2, which is inside the volume. The window position is (500, 200), and with a framebuffer 400 pixels high and a device pixel ratio of 2 the label lands at (250, 100). The present lines give the same place, because the mapping expressions are carried over term by term.

Now take the same label with NaN in element 0 of the projection matrix. `clip[0]` is NaN and `w` is still 2. The present test finds nothing greater than `w`, so the label is stored with a NaN x and y 100. The new test finds that the magnitude of `clip[0]` is not less than or equal to `w`, and `text` returns without storing anything.

I considered computing the label projection from matrices that the backend tracks itself, which would save reading them back from OpenGL for each label. That needs new members and makes the backend responsible for every matrix call, including any made directly on the context. It is a different change with a different risk. Reading `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` at the time of the call keeps the guarantee in the comment above `text`, that later matrix or viewport changes do not move a label. I also considered `QMatrix4x4`, which has a perspective function, but it stores floats, and the label arithmetic is in double today.

The transform now multiplies the last column by the point's fourth component in both steps. For the anchor that component is 1.0, so the model-view result is the same value as the plain addition gave. The byte filter keeps its range of 32 to 127 and its cast to `unsigned char`, and a text with no such bytes still stores no label. The colour, glyph height and weight of the label are passed on unchanged. The viewport is now read only for labels that survive both checks, which no caller can observe.

Nothing in the class declaration has to change: the helpers are local to the file, and `perspective` and `text` keep their signatures. The control that calls `beginFrame` and `paintText` is unaffected. The build description probably still links GLU; that does no harm, and whether another source needs it should be checked before the link entry goes.

A test should pin the matrix that `perspective` leaves in `GL_PROJECTION_MATRIX` for the values above, within a small tolerance, and check that an aspect of 0 leaves the matrix as it was. For the labels, `labelBoxes` should report one label for the example anchor and none once element 0 of the projection is NaN. An anchor exactly on a side of the volume is worth a case too, since the comparison there has been turned round and must still include equality.

@@ -4,22 +4,34 @@
  * the matrices in force and stores a label; paintText later draws the stored labels with QPainter.
  * A frame therefore runs beginFrame, then the drawing calls, then paintText, and the label list
  * and point count last until the next beginFrame. Painting and measuring labels share one font
- * cache, so the measured boxes belong to the fonts that are drawn.
+ * cache, so the measured boxes belong to the fonts that are drawn. The perspective matrix and the
+ * projection of the anchors are computed here, on one matrix type, so GLU is not needed.
  */
 #include "charts/opengl_backend.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A point in homogeneous coordinates: x, y, z, w.
+using Vector4 = std::array<double, 4>;
+
+// A matrix as OpenGL stores it, column-major: element (row, col) is at 4 * col + row.
+using Matrix4 = std::array<GLdouble, 16>;
+
+// A viewport as OpenGL reports it: x, y, width, height in window pixels.
+using Viewport = std::array<GLint, 4>;
 
 GLenum glPrimitive(Primitive primitive) {
   switch (primitive) {
@@ -35,6 +47,82 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The matrix that maps a view volume with its apex at the eye onto the clip cube. fovY is the
+// vertical field of view in degrees, aspect is width / height. Without an angle, a width or a
+// depth there is no such volume; the result is then the identity, which leaves the matrix it is
+// multiplied onto as it is.
+Matrix4 perspectiveMatrix(double fovY, double aspect, double zNear, double zFar) {
+  Matrix4 matrix{};
+  const double halfAngle = fovY / 2.0 * kPi / 180.0;
+  const double sine = std::sin(halfAngle);
+  const double depth = zFar - zNear;
+  if (sine == 0.0 || aspect == 0.0 || depth == 0.0) {
+    for (std::size_t i = 0; i < 4; ++i) matrix[5 * i] = 1.0;
+    return matrix;
+  }
+  const double cotangent = std::cos(halfAngle) / sine;
+  matrix[0] = cotangent / aspect;
+  matrix[5] = cotangent;
+  matrix[10] = -(zFar + zNear) / depth;
+  // Row 3 of column 2: the clip w is the distance in front of the eye.
+  matrix[11] = -1.0;
+  matrix[14] = -2.0 * zNear * zFar / depth;
+  return matrix;
+}
+
+// The matrix in force; name is GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+Matrix4 currentMatrix(GLenum name) {
+  Matrix4 matrix{};
+  glGetDoublev(name, matrix.data());
+  return matrix;
+}
+
+Viewport currentViewport() {
+  Viewport view{};
+  glGetIntegerv(GL_VIEWPORT, view.data());
+  return view;
+}
+
+Vector4 transformed(const Matrix4& m, const Vector4& v) {
+  Vector4 result{};
+  for (std::size_t row = 0; row < 4; ++row) {
+    result[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
+  }
+  return result;
+}
+
+// The boundary belongs to the volume. The comparisons state what is accepted, so a NaN in any
+// coordinate counts as outside.
+bool insideViewVolume(const Vector4& clip) {
+  const double w = clip[3];
+  return w > 0.0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+}
+
+// Maps -1..1 onto the viewport: 0 in a viewport 800 wide starting at 0 gives 400. Rows count from
+// the bottom.
+QPointF windowPosition(const Vector4& clip, const Viewport& view) {
+  const double w = clip[3];
+  return QPointF(view[0] + (clip[0] / w + 1.0) * 0.5 * view[2], view[1] + (clip[1] / w + 1.0) * 0.5 * view[3]);
+}
+
+// Window rows count from the bottom and QPainter's from the top: with 1080 rows, row 270 and
+// ratio 2 the y is (1080 - 270) / 2 = 405.
+QPointF painterPosition(const QPointF& window, int framebufferHeight, double devicePixelRatio) {
+  return QPointF(window.x() / devicePixelRatio, (framebufferHeight - window.y()) / devicePixelRatio);
+}
+
+// The bytes of the text that draw something, 32 to 127.
+QString printableText(const char* text, int length) {
+  QString visible;
+  for (int i = 0; i < length; ++i) {
+    // Where char is signed, bytes above 127 would be negative; the unsigned value lets the range
+    // test drop them along with the control codes.
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 32 && code <= 127) visible.append(QLatin1Char(static_cast<char>(code)));
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -99,7 +187,7 @@
 void OpenGLBackend::translatef(float x, float y, float z) { glTranslatef(x, y, z); }
 void OpenGLBackend::rotatef(float degrees, float x, float y, float z) { glRotatef(degrees, x, y, z); }
 void OpenGLBackend::perspective(double fovY, double aspect, double zNear, double zFar) {
-  gluPerspective(fovY, aspect, zNear, zFar);
+  glMultMatrixd(perspectiveMatrix(fovY, aspect, zNear, zFar).data());
 }
 void OpenGLBackend::viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
 
@@ -117,43 +205,16 @@
 // it.
 void OpenGLBackend::text(const char* text, int length, float x, float y, float z, float r, float g, float b, int size,
                          int weight) {
-  GLdouble modelView[16];
-  GLdouble projection[16];
-  GLint view[4];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glGetIntegerv(GL_VIEWPORT, view);
-  const double v[4] = {x, y, z, 1.0};
-  double eye[4];
-  double clip[4];
-  // OpenGL matrices are column-major: element (row, col) is at 4 * col + row. The last column is
-  // added as it is because the point's w is 1.
-  for (int row = 0; row < 4; ++row) {
-    eye[row] = modelView[row] * v[0] + modelView[4 + row] * v[1] + modelView[8 + row] * v[2] + modelView[12 + row];
-  }
-  for (int row = 0; row < 4; ++row) {
-    clip[row] = projection[row] * eye[0] + projection[4 + row] * eye[1] + projection[8 + row] * eye[2] +
-                projection[12 + row] * eye[3];
-  }
-  const double w = clip[3];
+  const Vector4 anchor = {x, y, z, 1.0};
+  const Vector4 eye = transformed(currentMatrix(GL_MODELVIEW_MATRIX), anchor);
+  const Vector4 clip = transformed(currentMatrix(GL_PROJECTION_MATRIX), eye);
   // The raster position is valid only inside the view volume.
-  if (!(w > 0.0) || std::fabs(clip[0]) > w || std::fabs(clip[1]) > w || std::fabs(clip[2]) > w) return;
-
-  QString visible;
-  for (int i = 0; i < length; ++i) {
-    // Where char is signed, bytes above 127 would be negative; the unsigned value lets the range
-    // test drop them along with the control codes.
-    const auto code = static_cast<unsigned char>(text[i]);
-    if (code >= 32 && code <= 127) visible.append(QLatin1Char(static_cast<char>(code)));
-  }
+  if (!insideViewVolume(clip)) return;
+
+  const QString visible = printableText(text, length);
   if (visible.isEmpty()) return;
-  // Maps -1..1 onto the viewport: 0 in a viewport 800 wide starting at 0 gives 400.
-  const double windowX = view[0] + (clip[0] / w + 1.0) * 0.5 * view[2];
-  const double windowY = view[1] + (clip[1] / w + 1.0) * 0.5 * view[3];
-  // Window rows count from the bottom and QPainter's from the top: with 1080 rows, row 270 and
-  // ratio 2 the label's y is (1080 - 270) / 2 = 405.
-  m_labels.push_back({visible,
-                      QPointF(windowX / m_devicePixelRatio, (m_framebufferHeight - windowY) / m_devicePixelRatio),
+  const QPointF window = windowPosition(clip, currentViewport());
+  m_labels.push_back({visible, painterPosition(window, m_framebufferHeight, m_devicePixelRatio),
                       QColor::fromRgbF(clamp01(r), clamp01(g), clamp01(b)), glyphHeight(size, m_distance, m_viewScale), weight});
 }
 
